An upload or download through sftp.operation has to spell out the full destination file. If the caller names a folder with a trailing slash, such as uploading /tmp/a.txt to /srv/, the path goes to the executor as it stands, although a folder cannot be written as a file. Let such a destination mean "into this folder, under the source's own file name", for uploads and downloads. The result, the audit entry and the plan should show the full path, so that the record names the file that is written. Rename should keep its present behaviour.

The paths of a request are read in two places. SFTPPaths trims remote_path, local_path and target_path to build the source and target pair, and op.run in ExecSFTP trims the same three fields again to fill sftpx::Operation. Neither place looks at what the path says. A destination that ends in a slash therefore reaches the executor unchanged.

Take an upload with local_path "/tmp/a.txt" and remote_path "/srv/". Today sop.remote_path is "/srv/", and the pair has "/srv/" as its target. The executor writes remote_path as a file, so a POSIX server probably refuses to open it. A download of "/var/log/app.log" to "/home/me/" has the same problem on the local side. The caller clearly means a folder, and the missing file name is already in the request.

With the change, the upload sends "/srv/a.txt" and the download writes "/home/me/app.log". The pair from SFTPPaths carries the same full paths, so the upload's target is "/srv/a.txt". An upload to "/srv/a" keeps "/srv/a", because only a trailing separator marks the destination as a folder. A folder named without a trailing slash is also left as it is, since recognising it would need a look at the server, and planning happens before anything is connected.

The main risk is that the two readers drift apart: if only op.run completed the path, the audit entry would say "/srv/" while the file landed in "/srv/a.txt". I therefore put the trimming and the completion into one function, ReadSFTPPaths, and let both SFTPPaths and op.run call it. The agent also calls PlanSFTPOperation, and its step description reads the plan, so what the user approves names the file too. I still fill the executor's fields by role, because the meaning of source and target changes with the operation.

FileDestination appends the name to the folder text and does nothing else. sftpx already offers JoinRemotePath, but that function cleans the whole path lexically. Resolving ".." in text can point to another folder when a symbolic link is involved, and the helper is meant for remote paths, whereas a download needs a local one. Plain concatenation is enough because the separator is already there, and it keeps the caller's folder exactly as typed.

The separators differ by side. A remote path uses the slash. A local path belongs to the machine of the core, and on Windows that also allows the backslash, so kLocalSeparators includes it there. On other systems a backslash is a legal character in a file name, and treating it as a separator would cut such a name in the wrong place. With this rule, a download to "C:\logs\" on Windows becomes "C:\logs\app.log".

Some sources give no usable name. An upload from "/tmp/dir/" has an empty last segment, and one from "/tmp/.." ends in "..", which is not a file name. In these cases the destination stays as given and the executor reports its own error, as it does today. The same applies when the name contains a separator of the destination side, for example a remote file with a backslash in its name downloaded on Windows, because the appended name would then be read as more folders. An empty source also yields no name, so the completion cannot hide a missing path: the empty field stays empty for the checks in SFTPPaths, which run on the same values.

Rename takes its new name from target_path, and I leave that alone on purpose. On POSIX systems, renaming a folder to a path with a trailing slash can succeed and simply gives the folder that new name. Reading the slash as "move into" would change the result of a request that probably works now. The operations ls, mkdir and delete have no second name to borrow, so ReadSFTPPaths only trims their paths. The operation is compared after trimming, which is how SFTPPaths already treats it, so " upload " and "upload" complete the path alike.

Nothing in the request format changes, and the plan still makes its checks in the same order. Whether the folder exists is not known at planning time; a missing folder makes the transfer itself fail, and the comment on PlanSFTPOperation should say so. Progress events probably show the completed path as well, because the executor builds them from the operation that it receives. That is what a client wants when it displays where a file is going.

A test should pin down SFTPPaths for an upload to "/srv/" and a download to "/home/me/", and then check that ExecSFTP gives a fake executor the same paths that the result reports. Further cases should cover a destination without a trailing slash, a source ending in a slash, a rename whose target ends in a slash, and an upload to "/srv/" with a blank local path, which must still fail. The backslash case only applies on Windows and needs a guard there.

@@ -1,6 +1,11 @@
 // sftp.operation: one SFTP operation on a registered server behind a fixed
 // risk rule, always audited, with sftp.progress events while bytes move.
+// An upload or download may name a folder, by a trailing slash, as its
+// destination; the file then keeps the name it has at the source.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/audited_ops.h"
 #include "api/server_admin.h"
@@ -14,6 +19,48 @@
 // A name added here also needs a branch in SFTPPaths, and AssessSFTPOperation rates it low unless
 // given a rule.
 constexpr std::array<std::string_view, 6> kSFTPOperations{"ls", "mkdir", "delete", "rename", "upload", "download"};
+
+// The characters that separate folders in a path. Local paths follow the machine of the core:
+// Windows takes the backslash too, which elsewhere is an ordinary character of a file name.
+constexpr std::string_view kRemoteSeparators = "/";
+#ifdef _WIN32
+constexpr std::string_view kLocalSeparators = "/\\";
+#else
+constexpr std::string_view kLocalSeparators = "/";
+#endif
+
+// A destination that ends in a separator names a folder, and the last name of the source is
+// appended to it; any other destination is returned as given. So is a folder when the source has
+// no usable file name, or one that the destination side would read as several folders.
+std::string FileDestination(std::string destination, std::string_view separators, std::string_view source,
+                            std::string_view sourceSeparators) {
+    if (destination.empty() || separators.find(destination.back()) == std::string_view::npos) return destination;
+    const std::size_t cut = source.find_last_of(sourceSeparators);
+    const std::string_view name = cut == std::string_view::npos ? source : source.substr(cut + 1);
+    if (name.empty() || name == "." || name == "..") return destination;
+    if (name.find_first_of(separators) != std::string_view::npos) return destination;
+    destination += name;
+    return destination;
+}
+
+struct SFTPRequestPaths {
+    std::string remote;
+    std::string local;
+    std::string target;
+};
+
+// The paths of a request, trimmed, with the destination of a transfer completed. The audit entry
+// and the executor both take them from here, so the record names the file that is written. A
+// rename keeps its target as given: a trailing slash there can be part of a folder's new name.
+SFTPRequestPaths ReadSFTPPaths(const model::SFTPOperationInput& in) {
+    SFTPRequestPaths p{TrimSpaceCopy(in.remote_path), TrimSpaceCopy(in.local_path), TrimSpaceCopy(in.target_path)};
+    const std::string_view operation = TrimSpace(in.operation);
+    if (operation == "upload")
+        p.remote = FileDestination(std::move(p.remote), kRemoteSeparators, p.local, kLocalSeparators);
+    else if (operation == "download")
+        p.local = FileDestination(std::move(p.local), kLocalSeparators, p.remote, kRemoteSeparators);
+    return p;
+}
 
 }  // namespace
 
@@ -29,7 +76,8 @@
 
 // Checks run in the order the caller sees them reported: server id, operation, server record,
 // paths. An unknown server is thus reported before a missing path, and nothing has been connected
-// yet.
+// yet. For a transfer into a folder the plan holds the full destination, but whether that folder
+// exists shows only when the transfer runs.
 Result<SFTPPlan> PlanSFTPOperation(Service& svc, const Context& ctx, const model::SFTPOperationInput& in) {
     const std::string serverId = TrimSpaceCopy(in.server_id);
     if (serverId.empty()) return Fail("server id is required");
@@ -44,12 +92,11 @@
 
 // Yields the source and target shown in the audit entry and the result. Direction follows the
 // data: uploading /tmp/a to /srv/a gives source /tmp/a and target /srv/a, and downloading swaps
-// the roles. It trims the raw operation itself, so it agrees with the normalized name in the plan.
+// the roles. Uploading /tmp/a to the folder /srv/ gives the target /srv/a as well. It trims the raw
+// operation itself, so it agrees with the normalized name in the plan.
 Result<SFTPPathPair> SFTPPaths(const model::SFTPOperationInput& in) {
     const std::string operation = TrimSpaceCopy(in.operation);
-    const std::string remote = TrimSpaceCopy(in.remote_path);
-    const std::string local = TrimSpaceCopy(in.local_path);
-    const std::string target = TrimSpaceCopy(in.target_path);
+    const auto [remote, local, target] = ReadSFTPPaths(in);
     if (operation == "ls" || operation == "mkdir" || operation == "delete") {
         if (remote.empty()) return Fail("remote path is required");
         // Operations on a single path record it as the target and leave the source empty, ls
@@ -113,10 +160,12 @@
         sftpx::Operation sop;
         sop.name = operation;
         // The paths are taken from the request by role, not from the plan's source and target
-        // pair, whose meaning changes with the operation.
-        sop.remote_path = TrimSpaceCopy(in.remote_path);
-        sop.local_path = TrimSpaceCopy(in.local_path);
-        sop.target_path = TrimSpaceCopy(in.target_path);
+        // pair, whose meaning changes with the operation. Both come from ReadSFTPPaths, so a
+        // completed destination is the same here and in the audit entry.
+        SFTPRequestPaths paths = ReadSFTPPaths(in);
+        sop.remote_path = std::move(paths.remote);
+        sop.local_path = std::move(paths.local);
+        sop.target_path = std::move(paths.target);
         sop.task_id = TrimSpaceCopy(in.task_id);
         // Without an event sink no callback is set, so no progress records are built just to be
         // dropped.
